A number cell in the data panel shows its value in one notation only. Floats are cut to six decimals, so a 32-bit 1e-10 looks like zero and 1.0000001 looks like 1. Whole numbers appear only in decimal and colours only as hex digits. Please give number and colour cells a tooltip with the other reading: whole numbers in hexadecimal, finite floats with as many digits as their bytes need, RGB components in decimal and CMYK components as percentages. The cell text must stay as it is, and a cell that shows nothing must not keep an old tooltip.

updateValue turns the bytes at a position into one text per kind and stores it under Qt::DisplayRole. Unsigned and signed numbers go through "%llu" and "%lld", floats through "%f", and colours through runs of "%02X". Each kind has exactly one notation, and updateValue sets nothing that would give a second one.

For floats this loses information. "%f" prints six decimals whatever the magnitude, so the 32-bit big-endian bytes 2E DB E6 FF, which are 1e-10, show as 0.000000. The bytes 3F 80 00 01 show as 1.000000, and so do 3F 80 00 00, although the two values differ. Someone who compares files in this panel cannot see that difference in the float cell.

For whole numbers and colours nothing is lost, but the reader has to convert by hand. An offset that reads 4096 is easier to recognise as 0x1000. A colour shown as 112233 does not say directly that its red component is 17, and CMYK values are normally discussed in percent.

The simplest idea is to change the shown text, for example from "%f" to a longer format. I decide against that. The display text is what people already read, and existing checks probably compare it literally. The columns would also become wider for the sake of digits that are only needed now and then. A tooltip carries the second reading without touching the first, so the format strings for DisplayRole stay as they are.

The second reading belongs inside the existing switch, next to each text, because the decoded number or the colour components are already at hand there. A separate pass after the switch would decode the same bytes again and repeat the byte-order indexing for RGB and CMYK. So I keep a second QString, reading, beside text. Each number or colour case fills it, and it is stored under Qt::ToolTipRole at the end.

Whole numbers get "0x" and two digits per byte of the cell. An unsigned 16-bit 4096 gives 0x1000, and an unsigned 8-bit 10 gives 0x0A. For signed numbers I have to choose between the bit pattern and sign with magnitude. I take the sign: -2 in one byte gives -0x02. According to its comment, ParseWholeNumber accepts an optional sign, then "0x" and hexadecimal digits, so the tooltip of a whole-number cell is a text that can be typed back. 0xFE would mean 254 to that reader, which is not the value in the cell.

The magnitude of a negative number must not be computed by negating the int64, because -2^63 has no positive counterpart there. Inverting the bits as uint64 and adding one gives 0x8000000000000000 for it without signed overflow. Smaller widths need no special case: QuerySignedIntFromData sign-extends, so -128 from one byte becomes magnitude 0x80 and the tooltip -0x80.

For floats I want the shortest decimal text that still identifies the stored value. Always printing 17 digits would be correct but ugly: a 32-bit 0.1 would appear as 0.10000000149011612. A fixed digit count per width would avoid some of that, but it would still show more digits than many values need. Instead I try one digit, then two, and so on, and take the first text whose conversion at the cell's width and byte order gives the same bytes.

Comparing bytes rather than doubles makes one loop serve all float widths. The double decoded from a 32-bit cell has more precision than the cell holds, so comparing doubles would demand digits that the 32 bits do not need. QueryDataFromDouble performs the narrowing, and memcmp decides. For 2E DB E6 FF the first attempt, 1e-10, already matches. For 3F 80 00 01 the loop reaches eight digits and gives 1.0000001. If nothing shorter matches, 17 significant digits are enough for any double.

Rounding to few digits can push a value out of its width's range. The largest 16-bit float, 65504, becomes 7e+04 with one digit, which a 16-bit float cannot hold. I do not want to depend on how QueryDataFromDouble treats such input, so I ask FloatFits first and skip that digit count. FloatFits is defined further down in the file and therefore needs a declaration ahead of its use. The same function screens the value itself: infinities and NaN are refused, and their tooltip stays empty because there are no digits to add.

QString::number and QString::toDouble both use the C locale, so the decimal mark in the tooltip is a point and the round trip does not depend on the user's settings. The loop makes at most sixteen attempts for a float cell. DataPanel updates a big-endian and a little-endian cell of a row with the same position and length, so that work happens twice per float row, which is negligible beside a repaint.

Colours reuse the components that the switch has already put in the right order. The bytes 11 22 33 in a big-endian RGB cell give "Red 17, green 34, blue 51", and the little-endian cell gives the reverse assignment, just as its text 332211 does. CMYK bytes become whole percentages rounded to the nearest, so 80 gives 50 and FF gives 100. The exact bytes remain in the cell text. The words go through QObject::tr because they are for the user, while the numbers and "0x" need no translation.

The tooltip must never outlive the value it describes. showNothing therefore clears it together with the text, which covers a 4-byte cell with three bytes left. After a failed conversion reading is still empty, since it is filled only on success, and that empty text replaces the old tooltip. Binary cells leave it empty too. The one case where an old text stands is a failing view, where updateValue returns early, and the tooltip then stands with it. I extend the comment above updateValue to say so.

A test should read Qt::ToolTipRole after updateValue and check 1e-10 and 1.0000001 in 32 bits, 65504 in 16 bits, -128 in one byte, -2^63 in eight, and both byte orders of an RGB cell. It should also move from a valid position to one with too few bytes and expect the tooltip to be empty. The same cases should confirm that DisplayRole still gives 0.000000 and -128, because unchanged cell text is part of the request.

@@ -4,12 +4,15 @@
  * writes to that stored place, so an update must come before an edit can have an effect. Colours
  * are written as one replace of their bytes. Numbers go through writeNumber, which takes plain
  * whole numbers exactly and gives other text to the expression evaluator. An edit does not change
- * the shown text itself; the next updateValue does.
+ * the shown text or the tooltip; the next updateValue does. The tooltip of a number or colour gives
+ * the value a second time, in a notation that the text leaves out: whole numbers in hexadecimal,
+ * floats with all the digits that their bytes need, colours by their components.
  */
 #include "StandardDataItem.h"
 
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include <QApplication>
 #include <QBrush>
@@ -52,6 +55,7 @@
 void StandardDataItem::showNothing()
 {
     QTableWidgetItem::setData(Qt::DisplayRole, QString());
+    QTableWidgetItem::setData(Qt::ToolTipRole, QString());
     QTableWidgetItem::setData(Qt::ForegroundRole, QBrush(Qt::black));
     QTableWidgetItem::setData(Qt::BackgroundRole, QBrush(Qt::white, Qt::SolidPattern));
 }
@@ -64,8 +68,46 @@
     QTableWidgetItem::setData(Qt::ForegroundRole, QBrush(colour.lightnessF() >= 0.5 ? Qt::black : Qt::white));
 }
 
+static bool FloatFits(int width, double number);
+
+// A whole number in hexadecimal, two digits for each byte of the cell, with the sign in front: -2
+// in one byte is -0x02. The bit pattern 0xFE would be 254 when typed back.
+static QString HexReading(bool negative, uint64 magnitude, int width)
+{
+    return QString::asprintf("%s0x%0*llX", negative ? "-" : "", 2 * width, (unsigned long long)magnitude);
+}
+
+// The shortest decimal text that gives the cell's bytes again at the cell's width. The shown text
+// stops at six decimals, so that 1e-10 looks like zero there.
+static QString FloatReading(double number, const uint8 *bytes, int width, ENDIAN_TYPE byteOrder)
+{
+    // Infinities and NaN have no digits to add to the shown text.
+    if (!FloatFits(width, number))
+        return QString();
+    const int maximumDigits = 17;  // enough for every double
+    for (int digits = 1; digits < maximumDigits; digits++) {
+        const QString text = QString::number(number, 'g', digits);
+        const double rounded = text.toDouble();
+        // Rounding up can leave the range: 65504 with one digit is 7e+04, too large for 16 bits.
+        if (!FloatFits(width, rounded))
+            continue;
+        uint8 back[sizeof(double)];
+        if (QueryDataFromDouble(back, (size_t)width, byteOrder, rounded) == RC_SUCCESS &&
+            memcmp(back, bytes, (size_t)width) == 0)
+            return text;
+    }
+    return QString::number(number, 'g', maximumDigits);
+}
+
+// A CMYK byte as a percentage, rounded to the nearest whole one: 80 is 50 and FF is 100.
+static int InkPercent(int ink)
+{
+    return (ink * 100 + 127) / 255;
+}
+
 // Position and length are stored even when the read fails, since setData depends on them. A
-// failing view leaves the old text standing, while a failed conversion further down empties it.
+// failing view leaves the old text and tooltip standing, while a failed conversion further down
+// empties both.
 void StandardDataItem::updateValue(HBYTEVIEW view, BYTEARRAYPOS position, BYTEARRAYLENGTH length)
 {
     position_ = position;
@@ -93,6 +135,8 @@
     QTableWidgetItem::setData(Qt::ForegroundRole, QBrush(Qt::black));
     QTableWidgetItem::setData(Qt::BackgroundRole, QBrush(Qt::white, Qt::SolidPattern));
     QString text;
+    // The tooltip; it stays empty for binary and after a failed conversion.
+    QString reading;
     const bool big = byteOrder_ == ENDIAN_TYPE_BIG;
     switch (kind_) {
     case VALUE_BINARY:
@@ -101,22 +145,30 @@
     case VALUE_NUMBER_UNSIGNED: {
         uint64 number = 0;
         rc = QueryUnsignedIntFromData(&number, bytes, (size_t)width_, byteOrder_);
-        if (rc == RC_SUCCESS)
+        if (rc == RC_SUCCESS) {
             text = QString::asprintf("%llu", (unsigned long long)number);
+            reading = HexReading(false, number, width_);
+        }
         break;
     }
     case VALUE_NUMBER_SIGNED: {
         int64 number = 0;
         rc = QuerySignedIntFromData(&number, bytes, (size_t)width_, byteOrder_);
-        if (rc == RC_SUCCESS)
+        if (rc == RC_SUCCESS) {
             text = QString::asprintf("%lld", (long long)number);
+            // Negated as an unsigned number, since -2^63 has no positive int64.
+            const uint64 magnitude = number < 0 ? ~(uint64)number + 1 : (uint64)number;
+            reading = HexReading(number < 0, magnitude, width_);
+        }
         break;
     }
     case VALUE_NUMBER_FLOAT: {
         double number = 0;
         rc = QueryDoubleFromData(&number, bytes, (size_t)width_, byteOrder_);
-        if (rc == RC_SUCCESS)
+        if (rc == RC_SUCCESS) {
             text = QString::asprintf("%f", number);
+            reading = FloatReading(number, bytes, width_, byteOrder_);
+        }
         break;
     }
     case VALUE_RGB: {
@@ -124,6 +176,7 @@
         // bytes 11 22 33 show as 112233 or as 332211.
         const int red = bytes[big ? 0 : 2], green = bytes[1], blue = bytes[big ? 2 : 0];
         text = QString::asprintf("%02X%02X%02X", red, green, blue);
+        reading = QObject::tr("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
         showColour(QColor(red, green, blue));
         break;
     }
@@ -131,6 +184,11 @@
         const int cyan = bytes[big ? 0 : 3], magenta = bytes[big ? 1 : 2], yellow = bytes[big ? 2 : 1],
                   black = bytes[big ? 3 : 0];
         text = QString::asprintf("%02X%02X%02X%02X", cyan, magenta, yellow, black);
+        reading = QObject::tr("Cyan %1%, magenta %2%, yellow %3%, black %4%")
+                      .arg(InkPercent(cyan))
+                      .arg(InkPercent(magenta))
+                      .arg(InkPercent(yellow))
+                      .arg(InkPercent(black));
         showColour(QColor::fromCmyk(cyan, magenta, yellow, black));
         break;
     }
@@ -142,6 +200,7 @@
         text.clear();
     }
     QTableWidgetItem::setData(Qt::DisplayRole, text);
+    QTableWidgetItem::setData(Qt::ToolTipRole, reading);
 }
 
 // The edit role never reaches the base class, so typed text is not kept in the item. The other
@@ -213,7 +272,8 @@
 
 // The text as a whole number when it is one: an optional sign, then decimal
 // digits or "0x" and hexadecimal digits. Such a text is read exactly, never
-// through the evaluator's double precision.
+// through the evaluator's double precision. HexReading writes the hexadecimal
+// form the same way, so the tooltip of a whole-number cell can be typed back.
 static bool ParseWholeNumber(const QString &typed, WholeNumber *number)
 {
     const QByteArray text = typed.trimmed().toLatin1();
